In the playlist window, picking part of a long list is tedious. Each video has its own check box, and between checking every video and checking none the user must toggle them singly. The window also does not say how many videos are checked or how long they run, and Download stays clickable with nothing checked, although a click then does nothing.

Toggling one check box in a selection of several videos should bring the whole selection to the same state. The window should show the number of checked videos, the total and their combined length, and should offer Download only while something is checked.

The window gives every video a row with a check box, and showPlaylist creates each row with Qt::Checked. The user's job is therefore mostly to remove what is not wanted. Two tools exist for that today: setAllChecked, which covers the whole list, and the individual check box. Nothing covers the case in between, such as dropping a run of thirty videos in the middle of a list.

The rows already carry Qt::ItemIsSelectable, but the constructor never sets a selection mode, so entries_ keeps the QListWidget default of one selected row. The selection therefore has no use for checking. The least surprising extension is to give it one: allow an extended selection, and let a toggle inside it count for all of its rows.

The second gap is feedback. count_ is filled once in showPlaylist from playlist.entries.size(), and it does not react to check boxes. After some scrolling and unchecking, the user cannot tell whether twelve or forty videos will be queued, or whether they run for one hour or ten. The durations are already in playlist_, so the window can answer this without reading anything more.

The third gap follows from the second. download_ is enabled whenever the list has entries, even if all of them are unchecked. In that state download finds no items, returns early and leaves the window open without a word. Tying the button to the checked count removes a click that has no effect. The early return must stay, because it also covers the case where no folder is known.

For the toggle I listen to QListWidget::itemChanged. It fires whether the check box is changed by mouse, by the space bar or by code, so one handler covers all of them. The alternative is an event filter that interprets clicks and keys itself, but that would duplicate what the item delegate already does with the check box. If the changed row is selected, every selected row takes its new state. If it is not selected, only that row changes.

I have to be precise about mouse behaviour here. In extended selection, a plain click on an unselected row first reduces the selection to that row, so a plain click on a check box outside the selection still toggles one video, as it does now. Shift-click on a check box extends the selection to that row and then toggles it, so the whole range follows. The space bar toggles the current row and keeps the selection, so the selected rows follow as well. I copy the state of the changed row instead of inverting each row, because a mixed selection should end up uniform.

Setting the other rows' states would emit itemChanged again from inside the handler. A QSignalBlocker on entries_ prevents that recursion. It only silences signals emitted by the list widget itself. The view repaints through its model, which is a separate object, so the rows still update on screen.

The same blocker belongs in two more places. Creating a row in showPlaylist changes its flags and check state while it is already in the list, which would run the handler for every row and make filling a long list quadratic. setAllChecked has the same shape, and there a selection could also spread states in the middle of the loop. Both block the signals and refresh the totals once at the end.

For the display I considered changing the text of count_. Its template takes one argument, the number of videos in the list, and squeezing two numbers and a length into it would change what that label means. I prefer a separate label next to it. It needs no new language text, because digits, a slash and a length read the same in any language, and the unknown length already has its own key. The label gets an object name, so the refresh can find it with findChild and the class declaration stays as it is.

Lengths need some care, because a negative duration means the length is unknown. Adding it to the sum would quietly shorten the total by a second per such video. The total therefore adds only known lengths and records whether a checked video lacks one. The label then shows the known sum followed by a plus sign and the unknown-length text. If no known length contributes, it shows the unknown-length text alone. An empty list gives an empty label, so nothing misleading appears while the window is reading or after a failure.

As an example, take five videos of 200, 100, 65, -1 and 30 seconds, where the user wants to drop the middle three. Today that takes three separate toggles, count_ keeps reporting five videos, and nothing shows the result. With the change, the label starts with 5 / 5 and the length 6:35 plus the unknown-length text. Selecting the middle three rows and pressing space unchecks them together, and the label reads 2 / 5  (3:50), since 200 and 30 make 230 seconds.

If the user then clicks the button that unchecks everything, the present code leaves download_ enabled, and a click on it returns without queueing. Under the new lines the label reads 0 / 5  (0:00) and download_ is disabled. Checking any single row enables it again. A freshly shown list behaves as before, because all of its rows start checked and download_ is enabled exactly when there is at least one row.

download itself needs the check states as a QList<bool> in row order, and the totals need the same list. I move that loop into one helper that both use, so the summary cannot disagree with what is handed to playlistQueueItems. Pairing by index stays valid, because showPlaylist still makes one row per entry in the same order. One thing to check is how durationText renders sums beyond 99 hours, which a single video hardly reaches but a long list might.

A test should show a list with known and unknown lengths, select several rows, set the check state of one of them and expect all the selected rows to follow while the others keep theirs. It should also change an unselected row while others are selected and expect only that row to change. Further checks should pin the label text for full, partial and empty choices, and the enabled state of downloadButton after unchecking everything and after checking one row again. Finally, a download after a bulk toggle should hand over exactly the videos that are still checked.

@@ -3,7 +3,10 @@
  * reading message and starts the analysis. The analysis's OnFinished either fills the list through
  * showPlaylist or passes the extractor's errors to the FailureDiagnoser. showPlaylist keeps a copy
  * in playlist_, so download can pair each row's check state with the entry at the same index and
- * build queue items from them. The dialog deletes itself on close, and its destructor stops the
+ * build queue items from them. Toggling a check box inside a selection of rows brings the whole
+ * selection to the same state, and after every change of the check boxes showChecked updates the
+ * summary beside the count and the Download button.
+ * The dialog deletes itself on close, and its destructor stops the
  * analysis and cancels the diagnosis so that neither calls back into a freed window.
  */
 #include "playlist/FrmPlaylist.h"
@@ -19,7 +22,81 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that sums up the checked videos; showChecked finds it by this.
+const QString kSummaryName = QStringLiteral("checkedSummary");
+
+// What the checked videos add up to.
+struct CheckedTotals {
+    qsizetype videos = 0;
+    qint64 seconds = 0;         // of the checked videos whose length is known
+    bool unknownLength = false; // at least one checked video has no known length
+};
+
+// One check state per row, in the order of the rows.
+QList<bool> checkedRows(const QListWidget &rows)
+{
+    QList<bool> checked;
+    checked.reserve(rows.count());
+    for (int i = 0; i < rows.count(); ++i)
+        checked.append(rows.item(i)->checkState() == Qt::Checked);
+    return checked;
+}
+
+CheckedTotals totalsOf(const Playlist &playlist, const QList<bool> &checked)
+{
+    CheckedTotals totals;
+    for (qsizetype i = 0; i < checked.size(); ++i) {
+        if (!checked.at(i))
+            continue;
+        ++totals.videos;
+        const qint64 duration = playlist.entries.at(i).duration;
+        if (duration < 0)
+            totals.unknownLength = true;
+        else
+            totals.seconds += duration;
+    }
+    return totals;
+}
+
+// "2 / 5  (3:50)"; unknown lengths are named after the known sum. Empty for an empty list.
+QString summaryText(const CheckedTotals &totals, qsizetype rows, const QString &unknownLength)
+{
+    if (rows == 0)
+        return QString();
+    QStringList lengths;
+    if (totals.seconds > 0 || !totals.unknownLength)
+        lengths << durationText(totals.seconds);
+    if (totals.unknownLength)
+        lengths << unknownLength;
+    return QString::number(totals.videos) + QStringLiteral(" / ") + QString::number(rows) + QStringLiteral("  (")
+        + lengths.join(QStringLiteral(" + ")) + u')';
+}
+
+// Gives every selected row the state of the changed one, if that row is selected itself.
+void spreadToSelection(const QListWidgetItem &changed, const QListWidget &rows)
+{
+    if (!changed.isSelected())
+        return;
+    const QList<QListWidgetItem *> selected = rows.selectedItems();
+    for (QListWidgetItem *row : selected)
+        row->setCheckState(changed.checkState());
+}
+
+// Brings the summary and the Download button in line with the check boxes.
+void showChecked(const FrmPlaylist &window, const Playlist &playlist, const QString &unknownLength)
+{
+    const QList<bool> checked = checkedRows(*window.entries());
+    const CheckedTotals totals = totalsOf(playlist, checked);
+    window.findChild<QLabel *>(kSummaryName)->setText(summaryText(totals, checked.size(), unknownLength));
+    window.downloadButton()->setEnabled(totals.videos > 0);
+}
+
+} // namespace
 
 FrmPlaylist::FrmPlaylist(const SiteAddresses &sites, TextLookup text, QWidget *parent)
     : QDialog(parent), analysis_(sites), text_(std::move(text)), title_(new QLabel(this)), count_(new QLabel(this)),
@@ -38,6 +115,10 @@
     // Plain text, because the title comes from the server.
     title_->setTextFormat(Qt::PlainText);
     title_->setWordWrap(true);
+    // Several rows can be selected, so that one toggle checks or unchecks them together.
+    entries_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
     checkAll_->setText(text_(Key::FrmPlaylist_CheckAll));
     checkNone_->setText(text_(Key::FrmPlaylist_CheckNone));
     download_->setText(text_(Key::FrmPlaylist_Download));
@@ -51,6 +132,7 @@
 
     auto *checks = new QHBoxLayout;
     checks->addWidget(count_, 1);
+    checks->addWidget(summary);
     checks->addWidget(checkAll_);
     checks->addWidget(checkNone_);
     auto *bottom = new QHBoxLayout;
@@ -66,6 +148,12 @@
     connect(checkAll_, &QPushButton::clicked, this, [this] { setAllChecked(true); });
     connect(checkNone_, &QPushButton::clicked, this, [this] { setAllChecked(false); });
     connect(download_, &QPushButton::clicked, this, [this] { download(); });
+    connect(entries_, &QListWidget::itemChanged, this, [this](QListWidgetItem *changed) {
+        // The rows that follow the changed one must not come back here.
+        const QSignalBlocker quiet(entries_);
+        spreadToSelection(*changed, *entries_);
+        showChecked(*this, playlist_, text_(Key::FrmPlaylist_UnknownLength));
+    });
     // Both outcomes arrive through this callback; on success the read list replaces whatever is
     // currently shown.
     analysis_.OnFinished = [this](PlaylistAnalysis *, const PlaylistOutcome &outcome) {
@@ -73,8 +161,8 @@
             return showPlaylist(outcome.playlist);
         failed(outcome);
     };
-    // Starts from an empty list, so the count shows zero and the buttons stay disabled until a
-    // list arrives.
+    // Starts from an empty list, so the count shows zero, the summary is blank and the buttons
+    // stay disabled until a list arrives.
     showPlaylist({});
 }
 
@@ -102,6 +190,8 @@
     // empty list with the reading message.
     title_->setText(playlist.title.isEmpty() ? playlist.id : playlist.title);
     count_->setText(formatTemplate(text_(Key::FrmPlaylist_Count), {QString::number(playlist.entries.size())}));
+    // Filling the rows changes each of them; the totals are shown once, at the end.
+    const QSignalBlocker quiet(entries_);
     entries_->clear();
     for (const PlaylistEntry &entry : playlist.entries) {
         // A negative duration stands for an unknown length.
@@ -111,11 +201,12 @@
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         row->setCheckState(Qt::Checked);
     }
-    // With no entries there is nothing to check or download, so all three buttons are disabled.
+    // With no entries there is nothing to check, so both check buttons are disabled; showChecked
+    // decides on the Download button.
     const bool any = !playlist.entries.isEmpty();
     checkAll_->setEnabled(any);
     checkNone_->setEnabled(any);
-    download_->setEnabled(any);
+    showChecked(*this, playlist_, text_(Key::FrmPlaylist_UnknownLength));
 }
 
 void FrmPlaylist::failed(const PlaylistOutcome &outcome)
@@ -138,17 +229,18 @@
 
 void FrmPlaylist::setAllChecked(bool checked)
 {
+    // One refresh after the loop instead of one per row.
+    const QSignalBlocker quiet(entries_);
     for (int i = 0; i < entries_->count(); ++i)
         entries_->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    showChecked(*this, playlist_, text_(Key::FrmPlaylist_UnknownLength));
 }
 
 void FrmPlaylist::download()
 {
     // checked lines up with playlist_.entries by index, because showPlaylist made one row per
     // entry in the same order.
-    QList<bool> checked;
-    for (int i = 0; i < entries_->count(); ++i)
-        checked.append(entries_->item(i)->checkState() == Qt::Checked);
+    const QList<bool> checked = checkedRows(*entries_);
     // Without a folder callback the folder is empty and nothing is queued.
     const QString folder = DownloadFolder ? DownloadFolder() : QString();
     const QList<QueueItem> items = playlistQueueItems(playlist_, checked, variants_->currentData().toString(), folder);
